The location tests read a path back through getters only, from an argument list or class path that holds nothing else. They would still pass if a path taken from a location lost its place between neighbouring texts, or if the option rendered it differently from the same path given as text. Cover both: a location used as an argument or class path entry keeps its position, and class path, jar and accepted property options render alike from either source. Include a successful location whose path has no space, because quoting depends on spaces.

The present checks all end at a getter. The argument test reads `GetArgumentAt(0)`, the class path test reads `GetEntryAt(0)`, the jar test compares `jar` with `path`, and the property test compares `value` with `path`. That settles which text is stored for each status, which is what these tests were written for. It says nothing about what the launcher then does with the stored text.

What matters to the started Java program is the rendered option. `CJavaVmOption` has two forms for it: `RenderCommandLine`, which adds the quotes an option needs, and `ToArgumentList`, which yields separate arguments and never quotes them. The classes offer each value both as `const RX::UniChar*` and as `Place::Location`, so a caller has every reason to expect the same rendering from both. At present none of the lines I am changing checks that.

Position is the second gap. The class path is documented as being in search order and the argument list as being in the order of appending, yet the tests look only at index 0 of an object that received a single location. An overload that put its path at the front would pass them. Placing the location between two texts makes its position observable.

For the expected value I compare with a twin option built from text instead of writing out literal command lines. The header describes the class path separator as `;` on Windows and `:` on Linux, and the exact placing of quotes belongs to tests of the text form. Comparing twins keeps these tests about locations and independent of the platform. `Equals` on the two options would be shorter, but for jars and class paths it ignores case and it never touches the rendering, so it would miss the very thing I am after.

A comparison of twins has one weakness: if both forms dropped the path, they would still be equal. I therefore also expect the command line to contain `path`. For the rows with an empty path that extra check is trivially true, since `find` with an empty string returns 0, but the comparison of the twins still applies to them in the class path test.

Both rendering functions are protected. A small template, `Open`, derives from the option, inherits its constructors and republishes the two functions with using-declarations. It overrides nothing, so the calls run the library's own code. The alternative is to go through `CJavaVmOptions`, which is a friend of the base class, but that would bring a whole option set into a file about locations, so I prefer the derived struct. No header has to change.

The comparison itself goes into the fixture as `ExpectSameForms`, because it needs `path`. The fixture also gains `text`, the UTF-16 form of the path from `Widen`. It is declared after `path`, since members are initialised in declaration order and `text` reads `path`. For an empty path, `text.c_str()` is an empty text and not null.

The rows need one addition. The only row in these lines that combines status 0 with a non-empty path is `"0:/a b"`, whose path contains a space. The one path without a space, `"65536:/a"`, comes with a failed status, and a property refuses that. An accepted property value without a space is therefore never exercised, although the header says that a value is quoted when it contains a space. The row `"0:/a"` fills that in, and the comment above the table has to explain why it is there. The existing tests should take the row as they take `"0:/a b"`, with `/a` as the path.

Take `"1:/a b"` first. Today the argument test appends it alone and sees `/a b` at index 0. With the new test the list reads `first`, `/a b`, `last`, and a second list that receives the first one through `Append` must read the same. For the jar, today's check ends at the path `/a b`. The new one also requires both rendered forms to equal those of a jar option made from the text `/a b`.

Take `"0:/a"` next. Today no row supplies it. Afterwards a property named `n` is built from this location and another from the text `/a`, and both forms have to agree, with `/a` present in the command line. Together with `"0:/a b"`, this runs the property comparison once for a value without a space and once for a value with one.

Some rows cannot be rendered at all. A jar refuses an empty path, and a property refuses a failed status or an empty path. The existing tests already pin those refusals, so the new jar and property tests return early for such rows instead of repeating the exception checks. The class path and argument tests need no such exit, because a location without a path simply appends an empty entry or argument, and that empty text has to keep its place too.

All of this is confined to the tests, and no existing check is dropped or loosened. The file needs `<vector>` for comparing whole argument lists, and I include `<string>` beside it because the file uses `std::string` directly. The opening comment currently speaks of status and path only, so it should mention rendering as well. I have not run anything yet, so the first build still has to confirm that the inherited constructors compile for all three option classes.

@@ -1,4 +1,5 @@
-// How the launcher uses a location's status and its path, one independent of the other.
+// How the launcher uses a location's status and its path, one independent of the other, and that it
+// renders the path as it renders the same text.
 
 #include <gtest/gtest.h>
 #include <mirel/base/IllegalArgumentException.h>
@@ -6,6 +7,9 @@
 #include <torvan/jvmlauncher/options/ClassPathOption.h>
 #include <torvan/jvmlauncher/options/JarOption.h>
 #include <torvan/jvmlauncher/options/SystemPropertyOption.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/Failure.h"
 #include "fakes/WideText.h"
@@ -33,16 +37,47 @@
 // Lets gtest print a row by its name rather than as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Opens the two protected forms of an option to the tests.
+template <typename Option>
+struct Open : Option {
+  using Option::Option;
+  using Option::RenderCommandLine;
+  using Option::ToArgumentList;
+};
+
+std::vector<std::string> ArgumentsOf(const CArgumentList& list) {
+  std::vector<std::string> arguments;
+  for (unsigned int i = 0; i < list.GetArgumentCount(); ++i) arguments.push_back(Narrow(list.GetArgumentAt(i)));
+  return arguments;
+}
+
 class LocationStatusTest : public testing::TestWithParam<Row> {
  protected:
+  // Expects both forms of an option to be the same for the location as for its path given as text.
+  template <typename Option>
+  void ExpectSameForms(const Open<Option>& fromLocation, const Open<Option>& fromText) const {
+    const std::string commandLine = Narrow(fromLocation.RenderCommandLine());
+    EXPECT_EQ(commandLine, Narrow(fromText.RenderCommandLine()));
+    // Two command lines that both lack the path would be equal too.
+    EXPECT_NE(commandLine.find(path), std::string::npos) << commandLine;
+    CArgumentList locationList;
+    CArgumentList textList;
+    EXPECT_EQ(fromLocation.ToArgumentList(locationList), fromText.ToArgumentList(textList));
+    EXPECT_EQ(ArgumentsOf(locationList), ArgumentsOf(textList));
+  }
+
   const Location location{GetParam().location};
   const std::string path = GetParam().path;
+  // The path as the text overloads take it; empty, not null, when there is none.
+  const WideText text = Widen(path);
 };
 
 // The statuses are zero, positive, negative and one beyond 16 bits (65536), each with a path, then
-// an empty path with and without success.
+// an empty path with and without success. Success comes with a space in the path and without one,
+// since a property's value is put in quotes only for a space.
 INSTANTIATE_TEST_SUITE_P(Answers, LocationStatusTest,
                          testing::Values(Row{"Path", RX_TEXT("0:/a b"), "/a b", false},
+                                         Row{"PathWithoutASpace", RX_TEXT("0:/a"), "/a", false},
                                          Row{"PathInSpiteOfAStatus", RX_TEXT("1:/a b"), "/a b", true},
                                          Row{"PathInSpiteOfANegativeStatus", RX_TEXT("-3:/a b"), "/a b", true},
                                          Row{"PathInSpiteOfAStatusBeyond16Bits", RX_TEXT("65536:/a"), "/a", true},
@@ -59,11 +94,37 @@
   EXPECT_EQ(Narrow(list.GetArgumentAt(0)), path);
 }
 
+// An empty path keeps its place too, in the list itself and in one that it is appended to.
+TEST_P(LocationStatusTest, AnArgumentKeepsItsPlaceAmongTexts) {
+  CArgumentList list;
+  list.Append(RX_TEXT("first"));
+  list.Append(location);
+  list.Append(RX_TEXT("last"));
+  const std::vector<std::string> expected = {"first", path, "last"};
+  EXPECT_EQ(ArgumentsOf(list), expected);
+  CArgumentList other;
+  other.Append(list);
+  EXPECT_EQ(ArgumentsOf(other), expected);
+}
+
 TEST_P(LocationStatusTest, AClassPathEntryIsThePathWhateverTheStatus) {
   CClassPathOption option;
   option.AddEntry(location);
   ASSERT_EQ(option.GetEntryCount(), 1u);
   EXPECT_EQ(Narrow(option.GetEntryAt(0)), path);
+}
+
+// The entry stands between two texts, so that its place in the search order counts as well.
+TEST_P(LocationStatusTest, AClassPathEntryRendersAsTheSameTextDoes) {
+  Open<CClassPathOption> fromLocation;
+  fromLocation.AddEntry(RX_TEXT("first"));
+  fromLocation.AddEntry(location);
+  fromLocation.AddEntry(RX_TEXT("last"));
+  Open<CClassPathOption> fromText;
+  fromText.AddEntry(RX_TEXT("first"));
+  fromText.AddEntry(text.c_str());
+  fromText.AddEntry(RX_TEXT("last"));
+  ExpectSameForms(fromLocation, fromText);
 }
 
 TEST_P(LocationStatusTest, AJarIsRefusedForItsPathOnly) {
@@ -76,6 +137,11 @@
   // When the constructor throws, the assignment never runs and jar stays empty, which equals the
   // empty expected path.
   EXPECT_EQ(jar, path);
+}
+
+TEST_P(LocationStatusTest, AJarRendersAsTheSameTextDoes) {
+  if (path.empty()) return;  // refused, so there is nothing to render
+  ExpectSameForms(Open<CJarOption>(location), Open<CJarOption>(text.c_str()));
 }
 
 // The checks come in order: a failed status first, then a null or empty name, then an empty path,
@@ -105,5 +171,11 @@
   EXPECT_EQ(value, failed ? "" : path);
 }
 
+TEST_P(LocationStatusTest, APropertyRendersAsTheSameTextDoes) {
+  if (GetParam().failed || path.empty()) return;  // refused, so there is nothing to render
+  ExpectSameForms(Open<CSystemPropertyOption>(RX_TEXT("n"), location),
+                  Open<CSystemPropertyOption>(RX_TEXT("n"), text.c_str()));
+}
+
 }  // namespace
 }  // namespace tests
